Event rows get their ids from a 64-bit table counter, but an event keeps its id in 32 bits. Once the counter passes 2147483647, the inserted event receives a negative number that does not match its row, so its status can no longer be updated and its row can no longer be deleted. New events should always get an id that fits in 32 bits. When the range is used up, numbering should go round to ids that no row holds, starting from 1. If every id is taken, the insert should fail with a database error. Numbering below the limit must not change.

InsertEventRows works out the new row's ItemId as a 64-bit number: the larger of the sqlite_sequence counter for events and the highest ItemId in the table, plus one. The same number is written into event_id. InsertEvent then assigns it to Event.EventId through static_cast<int32_t>. Nothing between the query and the cast checks that the number fits, although 32 bits is all that an event can hold.

Take a table whose counter and highest ItemId are both 2147483647. The present query answers 2147483648, and the row is stored with that value in both columns. The cast turns it into -2147483648, so the event carries an id that no row has. UpdateEventStatusRow and DeleteEventRow take an int32_t, so neither can be given the number that was stored. The data module also casts the RowId of a pending event to int32_t before a status update, so it loses the row in the same way. As the database writer also deletes the oldest event by its id, such rows would probably pile up too.

The simplest answer is to refuse the insert once the range is exhausted. That keeps the ids honest, but the receiver then cannot store another event until the table is emptied and the counter starts again. For a program whose job is to keep incoming events, that is worse than reusing an old number. Widening EventId to 64 bits would reach into the event object, its stored streams and the signatures in the header, which is far too much for this problem. Going round to free ids stays inside the insert.

The rule below the limit stays the same: counter or highest ItemId, whichever is larger, plus one. Only when that result is above kHighestEventId, which is the int32_t maximum, do I call FreeEventId. It starts just after the id it is given, or at 1 if that id is already at or above the limit, and returns the first id that no row uses. I let it check both ItemId and event_id, because the new row takes the number in both columns and rows are found by event_id.

Always searching from 1 would give valid ids as well, but it would step over all the recent low ids again on each insert while a high row remains. It would also hand out an id again soon after its row is deleted. So I move the counter to the chosen id through SetEventCounter, and the next search continues from there. AUTOINCREMENT only raises the counter to an explicitly inserted rowid when that rowid is larger, so inserting the low id would not pull the counter down by itself. The explicit UPDATE is therefore needed.

With the example above, the new code sees 2147483648 over the limit and starts at 1. If no row holds 1, it sets the counter to 1 and inserts the row as 1. On the next insert the highest ItemId is still 2147483647, so the sum is again over the limit, but the search now starts after counter 1 and returns 2. When the high rows have gone, the counter and the highest ItemId agree on a low number and the ordinary rule takes over. With both values at 2147483646, old and new code alike give 2147483647.

The branch for a file without sqlite_sequence has the same hole, because there SQLite itself picks the rowid as the highest plus one. I ask for the highest ItemId after the oldest row has gone, just as SQLite would see it, and pass a free id only when that value has reached the limit. Otherwise I pass 0, which InsertEventRow takes as no given id, so SQLite still chooses. There is no counter to remember the position, so the search starts from 1 each time. That is slower, but such files are probably rare.

In the counted branch the free id is chosen before the oldest row is deleted, as the counter is read today, so the new event never takes the id of the row it displaces. The counter update runs inside the caller's transaction, so a rollback restores it together with the rows. The search is bounded by the number of ids. If every one is taken it throws ESQLiteError with code 13, SQLITE_FULL, which is also what SQLite reports when AUTOINCREMENT runs out.

After going round, a newer event can have a lower ItemId than an older one. Any reader that takes ItemId order as arrival order would show those events first, and that still has to be checked where the events are loaded. A row that already has an id above the limit keeps it. Such a row only means that the search runs for each insert, and the counter keeps that search short.

Tests can reach the limit cheaply by setting seq in sqlite_sequence to 2147483647 after an insert. They should pin down that the next event gets the lowest free id, that the one after it continues upwards, and that a taken id is skipped. UpdateEventStatus and DeleteEvent must then find the new row. A case with the counter at 2147483646 should still give 2147483647, and a failed insert at the limit should leave the counter where it was.

@@ -1,4 +1,7 @@
 #include "receiver/database/event_rows.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "receiver/database/database_rows.h"
 #include "receiver/database/database_schema.h"
@@ -6,6 +9,39 @@
 namespace receiver {
 
 namespace {
+
+// The highest id an event can carry (THVXReceiverEvent::EventId has 32 bits).
+constexpr int64_t kHighestEventId = std::numeric_limits<int32_t>::max();
+constexpr int kNoFreeIdCode = 13;  // SQLITE_FULL, as SQLite itself answers when rowids run out
+
+int64_t HighestItemId(TSQLiteConnection& db) {
+  TSQLiteStatement& s = db.PrepareCached("SELECT coalesce(max(ItemId), 0) FROM events");
+  s.Step();
+  const int64_t highest = s.Int(0);
+  s.Reset();
+  return highest;
+}
+
+// The first id after `last` that no row has, going round from the highest event id to 1.
+int64_t FreeEventId(TSQLiteConnection& db, int64_t last) {
+  TSQLiteStatement& taken = db.PrepareCached("SELECT 1 FROM events WHERE ItemId = ?1 OR event_id = ?1");
+  int64_t id = last;
+  for (int64_t tried = 0; tried < kHighestEventId; ++tried) {
+    id = id >= kHighestEventId ? 1 : id + 1;
+    taken.Bind(1, id);
+    const bool used = taken.Step();
+    taken.Reset();
+    if (!used) return id;
+  }
+  throw ESQLiteError(kNoFreeIdCode, "no free event id in table events");
+}
+
+// The insert of a lower id leaves the counter alone, so it is set back by hand.
+void SetEventCounter(TSQLiteConnection& db, int64_t id) {
+  TSQLiteStatement& s = db.PrepareCached("UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'events'");
+  s.Bind(1, id);
+  s.Run();
+}
 
 // "An emptied table counts from 1 again": the counter goes when the table holds no row.
 void ResetEventCounterWhenEmpty(TSQLiteConnection& db) {
@@ -28,8 +64,9 @@
 int64_t TEventTable::InsertEventRows(const THVXReceiverEvent& Event, int32_t OldestEventId) {
   // Checked before the oldest row goes, so a counter is never reset under a listed event.
   ResetEventCounterWhenEmpty(FDb);
-  // The row's ItemId is the one AUTOINCREMENT would give (above every id the table ever
-  // had), known before the insert: event_id goes in with it, not by an update of the
+  // The row's ItemId is the one AUTOINCREMENT would give (above the counter and every row)
+  // or, once that no longer fits an event's 32-bit id, the next free one from 1 on. It is
+  // known before the insert: event_id goes in with it, not by an update of the
   // indexed column afterwards. Counted before the oldest row goes, as the counter is.
   TSQLiteStatement& counters =
       FDb.PrepareCached("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'");
@@ -38,18 +75,25 @@
   if (!counted) {
     // A file whose tables have no counter at all: the row takes its id, then event_id follows.
     if (OldestEventId != 0) DeleteEventRow(OldestEventId);
-    const int64_t itemId = InsertEventRow(FDb, Event, 0);
+    // 0 leaves the choice to SQLite (the highest ItemId + 1) while that fits an event's id.
+    const int64_t freeId = HighestItemId(FDb) < kHighestEventId ? 0 : FreeEventId(FDb, 0);
+    const int64_t itemId = InsertEventRow(FDb, Event, 0, freeId);
     TSQLiteStatement& s = FDb.PrepareCached("UPDATE events SET event_id = ?1 WHERE ItemId = ?1");
     s.Bind(1, itemId);
     s.Run();
     return itemId;
   }
-  TSQLiteStatement& next = FDb.PrepareCached(
-      "SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'events'), 0), "
-      "coalesce((SELECT max(ItemId) FROM events), 0)) + 1");
-  next.Step();
-  const int64_t itemId = next.Int(0);
-  next.Reset();
+  TSQLiteStatement& last =
+      FDb.PrepareCached("SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'events'), 0)");
+  last.Step();
+  const int64_t counter = last.Int(0);
+  last.Reset();
+  int64_t itemId = std::max(counter, HighestItemId(FDb)) + 1;
+  if (itemId > kHighestEventId) {
+    // The counter follows, so that the next search goes on from here.
+    itemId = FreeEventId(FDb, counter);
+    SetEventCounter(FDb, itemId);
+  }
   if (OldestEventId != 0) DeleteEventRow(OldestEventId);
   InsertEventRow(FDb, Event, itemId, itemId);
   return itemId;
@@ -72,7 +116,7 @@
   TSQLiteTransaction transaction(FDb);
   const int64_t itemId = InsertEventRows(Event, Oldest ? Oldest->EventId : 0);
   transaction.Commit();
-  Event.EventId = static_cast<int32_t>(itemId);
+  Event.EventId = static_cast<int32_t>(itemId);  // never above kHighestEventId
 }
 
 bool TEventTable::UpdateEventStatus(const THVXReceiverEvent& Event) {
